Opening a node is hard to follow in `Server::openLocked`. Choosing the identity, preparing data left from earlier runs and setting up the store leases are spelled out inline between the steps that build the node. The reader has to work out from nested conditions which failures stop the opening and which are only logged. Please rework this part so that the opening reads as a sequence of steps, with each of these jobs standing on its own and its failure rule stated. Nothing visible may change: same order, same errors, same log texts, same stored data.

`openLocked` does two kinds of work at once. It decides the order in which a node comes up, and it carries out several preparatory jobs in full between those decisions. The order is what a maintainer needs to check, because it decides what is on disk and what is sealed before the engine is built. The details of the jobs push those decisions apart.

The identity is the first example. `id` starts as the result of `loadIdentityWith(key)`, and a failed result is not always a failure: when a display name is given and the error is `kErrNotExist`, the code generates an identity, saves it and assigns it back into the same `id`. Next to it, `fresh` starts as false and becomes true on the last line of the branch. To know what `id` and `fresh` hold afterwards, one has to trace the whole branch.

The second job concerns chunks. `AdoptLegacyChunks` moves chunks from the database to files, and `LinkListedChunksOnce` links chunks to chats. Both report errors through `log::Error`, and the opening goes on. That is a deliberate rule, since a node with unmoved chunks is still worth opening, but at present it can only be inferred from the absence of a `return`.

The third job is sealing, and its rule is the opposite. If `ListChats`, `SealExisting` or `sealPoolsAtRest` fails, the opening ends with an error that starts with "rerave: запечатывание лежащего". The code gets there through an `err` variable, an `else` and a nested `if`, so that one wrapper covers the three causes. The two opposite rules stand a few lines apart, and neither is stated in words.

I take each job out into a function in the unnamed namespace of this file. Private member functions would be the other natural choice, but they need declarations in the class, and none of these jobs needs private state. `loadIdentityWith` and `saveIdentityWith` are public const members of `Server`, so a free function that takes `const Server&` can call them. The other jobs need only the store stack, the sealed store or the lease flag.

`identityForOpening` answers a `Result<openingIdentity>`, which holds the identity and the `fresh` flag together. The two values are decided by the same branch, so returning them as a pair removes the reassigned `id` and the flag that is changed later. `openLocked` unpacks the pair with a structured binding. The name `fresh` therefore stays available to the later steps, and `engine::Node::New` receives `id` directly instead of `*id`.

Take an opening with the name "Анна" and the language "ru" where no identity is stored. Today `id` fails with `kErrNotExist`, an identity is generated, its `Lang` becomes "ru", it is saved, and `fresh` ends up true. With the new function the same calls run in the same order, and the pair carries the new identity with `fresh` true. If saving fails, both forms return the save error before any store is opened.

Now take an empty display name with no identity stored. Today the condition `displayName.empty()` returns `id.error()`, so the caller gets the original load error. The new function tests the same condition and returns the same error value, which `openLocked` passes on unwrapped, so a caller that compares it through `Is` still gets a match. A stored identity also behaves as before: it is used as it is, any given name is ignored, and `fresh` is false.

`settleOlderChunks` returns `void`, and that signature is part of the point. There is no error for `openLocked` to forget, and the comment above the function says that a failure is logged and the node opens all the same. Linking still runs when moving fails, because the two calls stay independent of each other. The log texts and fields are unchanged, including the info line that appears only when `linked` is above 0.

For sealing I move only the part about chats. `sealStoredChats` lists the chats and passes them to `SealExisting`, and it returns the first error. The pools step stays in `openLocked`, because it takes `poolsMu_`, and I want that lock to be visible where `openLocked` itself runs. Handing a mutex to a free function would hide the lock order from the place where it matters.

The wrapping stays in `openLocked` as well. If `ListChats` fails, `sealStoredChats` returns that error, the pools step is skipped, and `Errorf` wraps the error with the same text and keeps it as a cause through `%w`. If the chats are sealed and the pools fail, the same wrapper applies. When `stack->sealed` is empty, none of this runs, as today.

The lease owner is the smallest piece, but it needs the most explanation. `storesHeld_` is a `shared_ptr<void>` whose pointer only marks it as present and whose deleter calls `fire()` on the flag. `leaseOwner` gives this construction a name and keeps the explanation beside it. The raw pointer is read before `gone` is moved into the deleter, because moving first would leave a null pointer, and an owner that looks empty would break the purpose of the marker.

The lifetimes need a check too. The binding refers into the local result `own`, which lives until `openLocked` returns, so `id` and `fresh` stay valid for every later step. `id` is const through the binding, so it is copied into the by-value parameter of `engine::Node::New`, just as the dereferenced result is copied today. None of the helpers takes a lock, which matters because `mu_` is held for the whole opening and is not re-entrant.

Since behaviour must not move, tests should pin the outcomes rather than the new functions. The useful cases are an opening with a name on an empty directory, an opening without a name that returns the not-found error, and a second opening that keeps the stored identity although another name is given. For leases, a test should hold one from `nodeStore()` across a close and check that closing waits until it is released. The server tests already check that no new lease is given once closing has begun, and that has to keep passing unmodified.

@@ -23,6 +23,61 @@
 namespace {
 // How long closing waits for the stores' leases before it says it waits.
 constexpr std::chrono::seconds kLeaseWarnAfter{5};
+
+// The jobs of an opening that need none of the Server's private state. They
+// run with mu_ held, so none of them calls a locked accessor.
+
+// The identity an opening runs on, and whether that opening made it.
+struct openingIdentity {
+  identity::Identity id;
+  bool fresh = false;
+};
+
+// The stored identity; when none is stored and a name is given, a new one,
+// already saved. Any other failure to load is the opening's failure.
+Result<openingIdentity> identityForOpening(const Server& server, const seal::Key& key,
+                                           const std::string& displayName,
+                                           const std::string& lang) {
+  auto stored = server.loadIdentityWith(key);
+  if (stored.ok()) return openingIdentity{std::move(*stored), false};
+  if (displayName.empty() || !Is(stored.error(), kErrNotExist)) return stored.error();
+  VOX_ASSIGN_OR_RETURN(identity::Identity made, identity::Generate(displayName));
+  made.Lang = lang;
+  VOX_RETURN_IF_ERROR(server.saveIdentityWith(key, made));
+  return openingIdentity{std::move(made), true};
+}
+
+// Moves chunks still kept in the database to files and links chunks to their
+// chats. A failure is logged and the node opens all the same.
+void settleOlderChunks(store::NodeStack& stack) {
+  int64_t moved = 0;
+  if (Error err = stack.composite->AdoptLegacyChunks(store::kDefaultAdoptBatch, moved)) {
+    log::Error("перенос кусков из базы на диск не закончен",
+               {{"перенесено", moved}, {"err", err}});
+  }
+  // Chunks received before their records linked them counted for no chat.
+  int64_t linked = 0;
+  if (Error err = stack.composite->LinkListedChunksOnce(linked)) {
+    log::Error("куски файлов не привязаны к чатам", {{"err", err}});
+  } else if (linked > 0) {
+    log::Info("куски файлов привязаны к чатам", {{"записей", linked}});
+  }
+}
+
+// Seals what the stored chats still keep in the clear. A failure stops the
+// opening: the engine must not run over a store sealed in part.
+Error sealStoredChats(store::NodeStack& stack, seal::Store& sealed) {
+  VOX_ASSIGN_OR_RETURN(auto chats, stack.composite->ListChats());
+  int64_t converted = 0;
+  return sealed.SealExisting(chats, converted);
+}
+
+// The owner every store lease shares. It holds nothing itself (its pointer
+// only marks it present); when its last share goes it says so.
+std::shared_ptr<void> leaseOwner(std::shared_ptr<leasesGone> gone) {
+  void* mark = gone.get();
+  return std::shared_ptr<void>(mark, [gone = std::move(gone)](void*) { gone->fire(); });
+}
 }  // namespace
 
 Server::Server(std::string dataDir, serverOptions opts)
@@ -144,56 +199,31 @@
 
   // 4: the identity, made new only when a name is given and none is stored.
   const seal::Key key = sealKey_;
-  bool fresh = false;
-  auto id = loadIdentityWith(key);
-  if (!id.ok()) {
-    if (displayName.empty() || !Is(id.error(), kErrNotExist)) return id.error();
-    VOX_ASSIGN_OR_RETURN(identity::Identity made, identity::Generate(displayName));
-    made.Lang = lang;
-    VOX_RETURN_IF_ERROR(saveIdentityWith(key, made));
-    id = std::move(made);
-    fresh = true;
-  }
+  auto own = identityForOpening(*this, key, displayName, lang);
+  if (!own.ok()) return own.error();
+  const auto& [id, fresh] = *own;
 
   // 5, 6 and 8: the node database and the SQL store over it (which
   // rebuilds chunks of files served in place), the composite store with its
   // chunk files, and under a seal key the sealed layer the engine runs on.
   VOX_ASSIGN_OR_RETURN(std::unique_ptr<store::NodeStack> stack,
                        store::OpenNodeStack(dataDir_, key));
-  // 7: chunks still kept in the database move to files.
-  int64_t moved = 0;
-  if (Error err = stack->composite->AdoptLegacyChunks(store::kDefaultAdoptBatch, moved)) {
-    log::Error("перенос кусков из базы на диск не закончен",
-               {{"перенесено", moved}, {"err", err}});
-  }
-  // Chunks received before their records linked them counted for no chat.
-  int64_t linked = 0;
-  if (Error err = stack->composite->LinkListedChunksOnce(linked)) {
-    log::Error("куски файлов не привязаны к чатам", {{"err", err}});
-  } else if (linked > 0) {
-    log::Info("куски файлов привязаны к чатам", {{"записей", linked}});
-  }
+  // 7: chunks of older versions; never stops the opening.
+  settleOlderChunks(*stack);
 
   // 8: what lies in the clear is sealed first.
   storage::Store* keys = stack->top();
   if (seal::Store* sealed = stack->sealed.get()) {
-    Error err;
-    auto chats = stack->composite->ListChats();
-    if (!chats.ok()) {
-      err = chats.error();
-    } else {
-      int64_t converted = 0;
-      err = sealed->SealExisting(*chats, converted);
-      if (!err) {
-        std::lock_guard pools(poolsMu_);
-        err = sealPoolsAtRest(*sealed, key);
-      }
+    Error err = sealStoredChats(*stack, *sealed);
+    if (!err) {
+      std::lock_guard pools(poolsMu_);
+      err = sealPoolsAtRest(*sealed, key);
     }
     if (err) return Errorf("rerave: запечатывание лежащего: %w", err);
   }
 
   // 9: the engine.
-  auto built = engine::Node::New(*id, keys, parts_.models->parts());
+  auto built = engine::Node::New(id, keys, parts_.models->parts());
   if (!built.ok()) return built.error();
   std::shared_ptr<engine::Node> node(std::move(*built));
 
@@ -216,10 +246,7 @@
   sealedStore_ = std::move(stack->sealed);
   keys_ = keys;
   storesGone_ = std::make_shared<leasesGone>();
-  // The owner holds nothing itself (its pointer only marks it present);
-  // when its last share goes it says so.
-  storesHeld_ = std::shared_ptr<void>(static_cast<void*>(storesGone_.get()),
-                                      [gone = storesGone_](void*) { gone->fire(); });
+  storesHeld_ = leaseOwner(storesGone_);
   node_ = node;
   auto [bgCtx, bgStop] = WithCancel(Context::Background());
   nodeBgCtx_ = bgCtx;
